Each privilege box below the open box in the define passwords dialog needs an entry in the table that pairs boxes with privilege bits. Today only a comment says so. If someone adds a box and forgets its entry, the program still builds, and the user's check silently disappears between the dialog and the privilege word. The menu popup has the same weakness, because its item numbers are written out separately for each direction. We want the build to fail with a clear message when a box or a restricted menu item is unmapped or mapped twice. Current dialog behaviour must stay the same.

The comment above `kBoxBits` states a rule that the code does not enforce: every box from `kPrintBox` to `kLastBox` needs a row, or its check is lost on the way to the word and back. Both conversions depend on that table, so a forgotten row makes them agree with each other while both ignore the box. Nothing fails at that point, and the mistake only shows up as a setting that does not stick.

The export box is a good example. With its row present, a checked export box and nothing else gives 0x0201, which is the open bit plus `kExportPrivilege`. If that row were missing, `PrivilegesFromBoxes` would give 0x0001, and `BoxesFromPrivileges(0x0201)` would leave the box unchecked. The dialog also compares the word made from its boxes with the selected entry's word, so such an entry would count as changed as soon as it is selected. With the check I have in mind, the same omission does not compile.

The popup mapping has a related problem. `PrivilegesFromBoxes` compares `popupItem` with the bare numbers 2 and 3, and `BoxesFromPrivileges` writes the same numbers again in a nested conditional. A new menu level would have to be added in both places, and forgetting one of them loses the setting in one direction. I give the popup its own table, `kMenuBits`, built from the same `BoxBit` struct, and let both conversions read it. Names for items 2 and 3 replace the bare numbers.

The check itself is a `constexpr` function template, `HasOneRowEach`, used in two `static_assert` declarations. It takes a table and the first and last item that the table must cover. It first compares the number of rows with the number of items, then counts the rows for each item and requires exactly one. For the boxes the range is 109 to 117, so nine rows are expected, and the table has nine. If `kLastBox` moved to 118 without a new row, the expected count would be ten and the build would stop. The count comparison also rejects a stray row for a box outside the range, such as `kOpenBox`, which the conversions handle on their own.

I prefer a compile-time check to an assertion at run time or a test alone. Both tables are already constant, so the compiler has everything it needs, and the person who adds a box gets the message at once. A runtime assertion would only fire once a conversion runs, and it would add work to code that needs none. The array bound is deduced as an `int`, which keeps the comparison with the item range free of mixed signedness and needs no further header.

The order of rows in `kMenuBits` matters. One popup item cannot show both menu bits, and the present conditional tests `kMoreRestrictedMenusPrivilege` first. I keep that priority by putting the more restricted item first and stopping at the first match. For the word 0x1801, the present lines set `popupItem` to 3, and the new loop also finds the 0x1000 row first and sets 3. A comment beside the table has to explain this order, because otherwise someone could sort the rows by item number and change the result.

When a word carries neither menu bit, the present conditional assigns 1 explicitly. The new loop assigns nothing in that case and relies on `PrivilegeBoxes` starting with `popupItem` at 1, which its declaration guarantees. In the other direction, item 1 matches no row and adds no bit, just as it matches neither comparison today. An item outside 1 to 3 also adds no bit, before and after.

The assertions cover which items have rows, while whether a row names the right bit remains a matter for tests. The existing round trip over a set of words is the right place for that. Useful values to pin down are popup item 2 giving 0x0801 and item 3 giving 0x1001 with no other box checked, and 0x1801 showing item 3. The assertions need no test of their own, since every build evaluates them.

@@ -8,14 +8,14 @@
 
 using namespace tabulo::passwords;
 
-// The boxes below the entire-file box and the bits they stand for.
+// A box below the entire-file box, or an item of the menu popup, and the bit it stands for.
 struct BoxBit {
   int item;
   uint16_t bit;
 };
 // The entire-file and open boxes have no row here because both conversions handle them on their
 // own. Every box from kPrintBox to kLastBox needs a row, or its check is lost on the way to the
-// word and back.
+// word and back; the build stops when a row is missing.
 constexpr BoxBit kBoxBits[] = {
     {kCreateRecordsBox, kCreateRecordsPrivilege}, {kEditBox, kEditRecordsPrivilege},
     {kDeleteRecordsBox, kDeleteRecordsPrivilege}, {kPrintBox, kPrintPrivilege},
@@ -23,6 +23,32 @@
     {kLayoutsBox, kChangeLayoutsPrivilege},       {kOverrideBox, kOverrideWarningsPrivilege},
     {kValueListsBox, kEditValueListsPrivilege},
 };
+
+// The popup items that stand for a bit; item 1 stands for neither and has no row. One popup item
+// cannot show both menu bits, so the more restricted one comes first and wins when a word carries
+// both.
+constexpr int kRestrictedMenusItem = 2;
+constexpr int kMoreRestrictedMenusItem = 3;
+constexpr BoxBit kMenuBits[] = {
+    {kMoreRestrictedMenusItem, kMoreRestrictedMenusPrivilege},
+    {kRestrictedMenusItem, kRestrictedMenusPrivilege},
+};
+
+// True when each item from first to last has exactly one row and no other item has any.
+template <int N>
+constexpr bool HasOneRowEach(const BoxBit (&rows)[N], int first, int last) {
+  if (N != last - first + 1) return false;
+  for (int item = first; item <= last; ++item) {
+    int found = 0;
+    for (const BoxBit& row : rows)
+      if (row.item == item) ++found;
+    if (found != 1) return false;
+  }
+  return true;
+}
+static_assert(HasOneRowEach(kBoxBits, kPrintBox, kLastBox), "kBoxBits needs one row for each box");
+static_assert(HasOneRowEach(kMenuBits, kRestrictedMenusItem, kMoreRestrictedMenusItem),
+              "kMenuBits needs one row for each restricted menu item");
 
 }  // namespace
 
@@ -40,8 +66,8 @@
   uint16_t word = kOpenPrivilege;
   for (const BoxBit& box : kBoxBits)
     if (boxes[box.item]) word |= box.bit;
-  if (boxes.popupItem == 2) word |= kRestrictedMenusPrivilege;
-  if (boxes.popupItem == 3) word |= kMoreRestrictedMenusPrivilege;
+  for (const BoxBit& menu : kMenuBits)
+    if (boxes.popupItem == menu.item) word |= menu.bit;
   return word;
 }
 
@@ -53,9 +79,13 @@
     return boxes;
   }
   for (const BoxBit& box : kBoxBits) boxes[box.item] = (word & box.bit) != 0;
-  // One popup item cannot show both menu bits, so the more restricted one wins when a word carries
-  // both.
-  boxes.popupItem = (word & kMoreRestrictedMenusPrivilege) ? 3 : (word & kRestrictedMenusPrivilege) ? 2 : 1;
+  // The first row that matches decides; popupItem stays 1 when none does.
+  for (const BoxBit& menu : kMenuBits) {
+    if (word & menu.bit) {
+      boxes.popupItem = menu.item;
+      break;
+    }
+  }
   return boxes;
 }
 
